The cache link tests leave gaps. Reading through a symbolic link at a file's name is tried only for a card picture, and the file behind that link holds bytes that do not match the name, so a content check alone would satisfy the test. Chunk reads are not tried at all, and neither is the two-step durable write. Please cover file-link reads for both caches, with matching and non-matching bytes behind the link. Also cover the two-step write against a linked folder and a linked file, in each way it can hold its bytes, including a write that is begun and dropped.

The table `kCaches` describes each cache by its folder and a `write` function, so both caches go through the same write checks. Reading has no such function. The only read at a linked file name is the block at the end of `FileLinkIsReplacedNotFollowed`, which calls `read_card_picture` once. For "pack-files" nothing asks whether a chunk whose name is a link would be read, although `read_chunk_file` promises to open without following one.

The picture check is also weaker than it looks. The link is named `sha256_of(kBytes)` but points at the victim's "keep" file, whose text is "keep". Cache files are meant to be checked on every read, so `read_card_picture` probably compares the content with the name. A reader that followed the link would then load "keep", find that its hash is wrong and return none. The `EXPECT_FALSE` would pass without any link having been refused.

The case that tells the two apart is a link to a file that holds exactly `kBytes`. With those bytes a following reader finds the right hash and returns a picture, so only refusing the link itself can give none. I keep the "keep" content as a second value, because the present check covers it and I do not want to lose it. Each cache is therefore tried with both contents behind the link.

To do this for both caches I give `CacheKind` a `read` member next to `write`, with the same convention: a bool that says whether the call reported success. For pictures it wraps `read_card_picture` with the "cache:" reference, and for chunks it wraps `read_chunk_file` with `kBytes.size()` as the limit. The alternative is a separate chunk block beside the picture block, but the table exists so that the caches do not drift apart in this way. Any cache added later then has to say how it is read.

A read that always fails would satisfy the negative checks, for example if I got the reference or the path wrong. So the write loop also calls `c.read(n)` after the link has been replaced by a real file and expects success. For the chunk cache, the same function then gives true for a regular file with `kBytes` and false for a link to a file with the same bytes. The second result is the one that no check asks for today.

I do not extend the chunk read to a linked folder. What `read_chunk_file` promises concerns the path it opens, and it takes a finished file path, not the cache folder. Whether a link higher up in that path is refused still has to be checked, and a test should not settle it by guessing.

The second gap is the writer. `verify_and_cache_chunk` reports a single status, whereas `begin_cache_file` and `PendingCacheFile::finish` split a durable write in two and promise the same refusals as `write_cache_file`. That path has its own link handling: an unnamed file has to be linked at a name that is already taken, and the fallback goes through a temp name and a rename. Sealing many chunks probably uses it, so a mistake there would matter as much as one in the single-step write.

The header offers `fs_testing::force_cache_file_way` with the values `system`, `named` and `unlinkable`, so the new test loops over all three. On most machines `system` alone would exercise only one of the ways. The setting is global to the process, so a small local struct puts `system` back in its destructor. That also covers an early return from `ASSERT_TRUE`, which a plain call at the end of the test would miss.

With a linked "pack-files" folder, `begin_cache_file` itself has to fail, because its bytes already go into the target's folder in that first step. The victim must still list only "keep". With a link at the file's name, beginning succeeds, since a taken name is meant to be replaced on finishing. If the pending file is dropped, the link must still be there and must be the only entry in the folder. After a second begin and a `finish`, the name must be a regular file holding `kBytes`, again alone in the folder, and the victim must still read "keep".

Listing the cache folder needs what `victim_files` does for the victim folder, so I move that loop into a free function, `names_in`, and let `victim_files` call it. Directory order is unspecified, but every list compared here has a single entry, so no sorting is needed. The listing matters most for the `named` way, where a leftover temp file would otherwise go unnoticed beside a correct final file.

Nothing outside the tests changes, and every existing expectation stays. The comment above `CacheKind` has to mention reading as well, and the one at the top of the file should say that writes in one step and in two are both covered. The `SCOPED_TRACE` with the number of the way, together with the folder and content in the read messages, is enough to identify the failing combination.

@@ -1,5 +1,5 @@
 // Symbolic links planted in the cache folders ("card-pictures", "pack-files"): never written,
-// read or cleaned through.
+// in one step or in two, read or cleaned through.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 #include <unistd.h>
@@ -34,6 +34,12 @@
 
 std::string data_url() { return "data:image/png;base64," + base64_encode(as_bytes(kBytes)); }
 
+std::vector<std::string> names_in(const fsys::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fsys::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  return out;
+}
+
 struct LinkNode {
   twtest::TempDir d{"tw-links"};
   fsys::path data = d.path / "data";
@@ -47,21 +53,26 @@
     EXPECT_TRUE(meta_set(db, "pack_chunks", R"({"chunks":[]})"));
   }
   std::vector<std::string> victim_files() const {
-    std::vector<std::string> out;
-    for (const auto& e : fsys::directory_iterator(victim)) out.push_back(e.path().filename().string());
-    return out;
+    return names_in(victim);
   }
 };
 
-// One cache: its folder and how a write into it is made.
+// One cache: its folder and how the file of kBytes is written into it and read from it.
 struct CacheKind {
   const char* folder;
   std::function<bool(LinkNode&)> write;  // true when the write reported success
+  std::function<bool(LinkNode&)> read;   // true when the read reported success
 };
 
 const CacheKind kCaches[] = {
-    {kCardPicturesDir, [](LinkNode& n) { return cache_card_picture(n.data, data_url()).has_value(); }},
-    {"pack-files", [](LinkNode& n) { return verify_and_cache_chunk(chunk_cache_dir(n.data), sha256_of(kBytes), kBytes).ok(); }},
+    {kCardPicturesDir, [](LinkNode& n) { return cache_card_picture(n.data, data_url()).has_value(); },
+     [](LinkNode& n) { return read_card_picture(n.data, "cache:" + sha256_of(kBytes) + ":image/png").has_value(); }},
+    {"pack-files", [](LinkNode& n) { return verify_and_cache_chunk(chunk_cache_dir(n.data), sha256_of(kBytes), kBytes).ok(); },
+     [](LinkNode& n) {
+       const std::string id = sha256_of(kBytes);
+       std::string out;
+       return read_chunk_file(chunk_cache_dir(n.data) / id, id, kBytes.size(), out).ok();
+     }},
 };
 
 }  // namespace
@@ -96,11 +107,51 @@
     EXPECT_EQ(*read_file(n.victim / "keep"), "keep") << c.folder;
     EXPECT_FALSE(fsys::is_symlink(file)) << c.folder;
     EXPECT_EQ(*read_file(file), kBytes) << c.folder;
+    EXPECT_TRUE(c.read(n)) << c.folder;
   }
-  // A picture name that is a link to another file is not read through.
-  LinkNode n;
-  const fsys::path link = n.data / kCardPicturesDir / sha256_of(kBytes);
-  fsys::create_directories(link.parent_path());
-  fsys::create_symlink(n.victim / "keep", link);
-  EXPECT_FALSE(read_card_picture(n.data, "cache:" + sha256_of(kBytes) + ":image/png"));
+  // A name that is a link to another file is not read through, even when the bytes there match it.
+  for (const CacheKind& c : kCaches) {
+    for (const std::string& bytes : {std::string("keep"), kBytes}) {
+      LinkNode n;
+      const fsys::path link = n.data / c.folder / sha256_of(kBytes);
+      std::ofstream(n.victim / "other") << bytes;
+      fsys::create_directories(link.parent_path());
+      fsys::create_symlink(n.victim / "other", link);
+      EXPECT_FALSE(c.read(n)) << c.folder << ": " << bytes;
+    }
+  }
 }
+
+// A cache file written in two steps, in each way its bytes are held until it has its name.
+TEST(CacheLinks, TwoStepWriteKeepsOffLinks) {
+  using Way = fs_testing::CacheFileWay;
+  struct WayReset {
+    ~WayReset() { fs_testing::force_cache_file_way(Way::system); }
+  } reset;
+  const std::string id = sha256_of(kBytes);
+  for (const Way way : {Way::system, Way::named, Way::unlinkable}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    fs_testing::force_cache_file_way(way);
+    LinkNode linked;
+    fsys::create_directory_symlink(linked.victim, chunk_cache_dir(linked.data));
+    EXPECT_FALSE(begin_cache_file(chunk_cache_dir(linked.data) / id, kBytes));
+    EXPECT_EQ(linked.victim_files(), std::vector<std::string>{"keep"});
+
+    LinkNode n;
+    const fsys::path file = chunk_cache_dir(n.data) / id;
+    fsys::create_directories(file.parent_path());
+    fsys::create_symlink(n.victim / "keep", file);
+    // Begun and dropped: the link stays, with nothing left beside it.
+    EXPECT_TRUE(begin_cache_file(file, kBytes));
+    EXPECT_TRUE(fsys::is_symlink(file));
+    EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{id});
+    // Finished: the link is replaced, its target untouched.
+    auto begun = begin_cache_file(file, kBytes);
+    ASSERT_TRUE(begun) << begun.error();
+    EXPECT_TRUE(begun->finish());
+    EXPECT_FALSE(fsys::is_symlink(file));
+    EXPECT_EQ(*read_file(file), kBytes);
+    EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{id});
+    EXPECT_EQ(*read_file(n.victim / "keep"), "keep");
+  }
+}
